The discovery readers and writers for SSDP, SAP and Cistech, and for the advertising settings, each spell out their keys separately. A setting added to one side is easily forgotten on the other, and would then be lost when a policy is written and read back. Their readers also repeat defaults that the header already gives, and a comment asks maintainers to change both places together. For these four records, each key should be stated in a single place for reading and writing, and each default only in the header. Parsed values, address completion and written JSON must stay as they are.

Each of the four records, Advertising, DiscoverySsdp, DiscoverySap and DiscoveryCistech, has a from_json that names its keys and a to_json that names them again. Nothing ties the two together. If someone adds a key to the DiscoverySsdp reader and forgets the writer, the code compiles, the policy is parsed correctly, and the value disappears the next time the record is written. A misspelt key on one side fails in the same quiet way, because a missing key is not an error for these readers.

The defaults have a similar problem. Every reader calls resetToDefaults(p) first, which already puts the header's member initializers into the record, and then passes literals such as 20000 for intervalMs or 30000 for ageTimeoutMs. The comment in the Advertising reader admits the risk: if the header and the literal drift apart, an absent section and a section without the key end with different intervals. The literal 30000 stands in three readers, so the same trap exists there without any warning.

SSDP, SAP and Cistech also overlap heavily. All three have enabled, interfaceName, address and ageTimeoutMs. SSDP adds searchTerms and advertising, and SAP adds only advertising. Today the four common keys are therefore written out six times, three times for reading and three times for writing.

I want one list of keys per record that both directions walk. A visitFields overload calls visit(key, member) for each key, and a shared visitListenerFields covers the four common keys. Then readFields passes a visitor that reads and writeFields passes one that writes. A new key put into a list is read and written from then on, so the two sides can no longer disagree about which keys exist.

The member has to be writable when reading and const when writing, and I do not want two versions of each list for that. The lists are therefore function templates taking the record by auto&, constrained by a small EitherForm concept that accepts a record type with or without const. The type is deduced as const Advertising from the writer and as Advertising from the reader, and the constraint keeps the overloads for the different records apart. The code base already relies on C++20 concepts, so this introduces no newer language level.

For the defaults I use the three-argument readOptional. It leaves its target untouched when the key is absent or mistyped, and the target at that moment holds the value that resetToDefaults has just stored. The result is the same as passing the default explicitly, as long as the literal and the initializer agree, and in the header they do: false for the switches, 20000 for intervalMs and 30000 for ageTimeoutMs. The comment about changing both places together then has no reason to exist, so it goes.

Take an advertising object that holds only enabled set to true. Today the reset stores 20000 in intervalMs, and the reader then stores its own literal 20000 because the key is missing. With the list, the reset stores 20000 and the keep reader changes nothing, so the record again ends with enabled true, intervalMs 20000 and alwaysAdvertise false. If intervalMs holds the text "fast", both versions also end at 20000, because text cannot be converted to an integer target. The difference appears only when a maintainer raises the header's value to 25000: the present reader would still give 20000 for that object, while the new one gives 25000.

Address completion must not move into the lists. It is a rule about reading, and the writer must store whatever the record holds. The SSDP and SAP readers therefore call readFields and then completeAddress, which still runs after the address has been read. It now also runs after ageTimeoutMs, advertising and, for SSDP, searchTerms have been read, but completeAddress touches only the address and port, so that order has no effect. Cistech gets no completion, and its comment about empty addresses stays where a reader of that function needs it.

An SSDP object with enabled true, ageTimeoutMs 5000 and no address key shows this. In the present code the reset leaves an empty address and port 0, the address read finds nothing, and completeAddress fills in kDefaultAddress and port 1900. The timeout then becomes 5000. With the new code the list reads the timeout as 5000 and leaves the address empty, and completeAddress afterwards fills in the same kDefaultAddress and 1900. The same object read as DiscoveryCistech keeps the empty address and port 0 in both versions.

On the writing side, the present code builds a complete object in a braced initializer and assigns it to j. If I assigned the members straight into j, an allocation failure halfway through would leave j partly filled. So writeFields fills a local object and moves it into j at the end, and j is replaced only once everything has been converted. The individual conversions are unchanged: nested records still go through their own to_json, and the numbers keep their JSON type.

The visiting order differs slightly from the present writers, since ageTimeoutMs now comes before searchTerms for SSDP. That does not show in the output, because nlohmann::json keeps object members sorted by key. On the reading side the order does not matter either, because each key fills its own member.

I considered a smaller step, which is to drop the default arguments and leave the rest. That would cure the drifting defaults but not the separate key lists, which are the more likely source of a lost setting. I also considered the library's own macros that generate both functions from member names. They would replace the tolerant readOptional rules with the library's throwing conversions, and the header promises that these readers do not throw. A short visitor keeps the existing reading rules.

The scope is the three methods that listen on an address, plus the advertising record that two of them contain. According to the header, DiscoveryKestrin and DiscoveryTrellisware have no address or ageing timeout, so they have little to share with this group, and I leave their functions alone. No signature changes, so code that converts these records to or from JSON compiles as before.

A test should pin down the round trip for each of the four records: set every member to a value other than its default, write the record, read it back and compare with operator==. It should also check the exact set of keys written, so that a slip in the shared list cannot hide behind a matching mistake in both directions. For reading, an empty object should give a default-constructed Advertising and DiscoveryCistech, while SSDP and SAP should differ from their defaults only in the completed address and port. A mistyped ageTimeoutMs should give 30000 for all three listening methods.

@@ -2,17 +2,81 @@
  * Reads and writes the discovery settings, one reader and one writer per method, with the
  * section's own pair handing each method's object to them. The readers reset their record first,
  * so a missing key ends at its default. The SSDP and SAP readers also fill in an address that is
- * empty or lacks a port, which makes reading more than a plain copy.
+ * empty or lacks a port, which makes reading more than a plain copy. For the methods that listen
+ * on an address, and for their advertising, the keys stand in one list that the reader and the
+ * writer both walk.
  */
 #include "config/Discovery.hpp"
 
 #include "config/ConfigurationJson.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace ConfigurationObjects
 {
 
 namespace
 {
+// A record type with or without const, so that one list of keys serves both directions.
+template <typename T, typename Record>
+concept EitherForm = std::same_as<std::remove_const_t<T>, Record>;
+
+// The lists of keys: each calls visit(key, member) once for every key of its record. A key added
+// here is both read and written, and its default is the member's initializer in the header.
+void visitFields(EitherForm<Advertising> auto& p, auto&& visit)
+{
+    visit("enabled", p.enabled);
+    visit("intervalMs", p.intervalMs);
+    visit("alwaysAdvertise", p.alwaysAdvertise);
+}
+
+// The keys that all methods listening on an address have in common.
+void visitListenerFields(auto& p, auto&& visit)
+{
+    visit("enabled", p.enabled);
+    visit("interfaceName", p.interfaceName);
+    visit("address", p.address);
+    visit("ageTimeoutMs", p.ageTimeoutMs);
+}
+
+void visitFields(EitherForm<DiscoverySsdp> auto& p, auto&& visit)
+{
+    visitListenerFields(p, visit);
+    visit("searchTerms", p.searchTerms);
+    visit("advertising", p.advertising);
+}
+
+void visitFields(EitherForm<DiscoverySap> auto& p, auto&& visit)
+{
+    visitListenerFields(p, visit);
+    visit("advertising", p.advertising);
+}
+
+void visitFields(EitherForm<DiscoveryCistech> auto& p, auto&& visit)
+{
+    visitListenerFields(p, visit);
+}
+
+// Resets the record, then reads its listed keys. A key that is absent or mistyped leaves its
+// member as the reset left it, so no default is repeated here.
+template <ConfigurationRecord Record>
+void readFields(const nlohmann::json& j, Record& p)
+{
+    resetToDefaults(p);
+    visitFields(p, [&j](const char* key, auto& member) { readOptional(key, member, j); });
+}
+
+// Replaces j with an object of the listed keys, once every member has been converted.
+template <ConfigurationRecord Record>
+void writeFields(nlohmann::json& j, const Record& p)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    visitFields(p, [&fields](const char* key, const auto& member) { fields[key] = member; });
+    j = std::move(fields);
+}
+
 // A method whose settings were given needs somewhere to listen and announce:
 // an empty address or a port below 1 becomes the protocol's well-known one.
 void completeAddress(NetworkAddress& address, const char* defaultAddress, int32_t defaultPort)
@@ -28,12 +92,7 @@
 
 void from_json(const nlohmann::json& j, Advertising& p)
 {
-    resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    // The default also stands as the member's initializer in the header. Change both together, or
-    // an absent section and a section without this key would end with different intervals.
-    readOptional("intervalMs", p.intervalMs, j, 20000);
-    readOptional("alwaysAdvertise", p.alwaysAdvertise, j, false);
+    readFields(j, p);
 }
 
 void from_json(const nlohmann::json& j, DiscoveryKestrin& p)
@@ -49,38 +108,23 @@
 
 void from_json(const nlohmann::json& j, DiscoverySsdp& p)
 {
-    resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("interfaceName", p.interfaceName, j);
-    readOptional("address", p.address, j);
+    readFields(j, p);
     // Must come after the address is read, since it judges the value just read. It runs whether or
     // not the method is enabled, and also when the "address" key is absent, because the reset left
     // the address empty and the port 0.
     completeAddress(p.address, DiscoverySsdp::kDefaultAddress, DiscoverySsdp::kDefaultPort);
-    readOptional("searchTerms", p.searchTerms, j);
-    readOptional("ageTimeoutMs", p.ageTimeoutMs, j, 30000);
-    readOptional("advertising", p.advertising, j);
 }
 
 void from_json(const nlohmann::json& j, DiscoverySap& p)
 {
-    resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("interfaceName", p.interfaceName, j);
-    readOptional("address", p.address, j);
+    readFields(j, p);
     completeAddress(p.address, DiscoverySap::kDefaultAddress, DiscoverySap::kDefaultPort);
-    readOptional("ageTimeoutMs", p.ageTimeoutMs, j, 30000);
-    readOptional("advertising", p.advertising, j);
 }
 
 void from_json(const nlohmann::json& j, DiscoveryCistech& p)
 {
-    resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("interfaceName", p.interfaceName, j);
     // No completion follows here, so users of this record must be ready for an empty address.
-    readOptional("address", p.address, j);
-    readOptional("ageTimeoutMs", p.ageTimeoutMs, j, 30000);
+    readFields(j, p);
 }
 
 void from_json(const nlohmann::json& j, DiscoveryTrellisware& p)
@@ -104,11 +148,7 @@
 
 void to_json(nlohmann::json& j, const Advertising& p)
 {
-    j = nlohmann::json{
-        {"enabled", p.enabled},
-        {"intervalMs", p.intervalMs},
-        {"alwaysAdvertise", p.alwaysAdvertise},
-    };
+    writeFields(j, p);
 }
 
 void to_json(nlohmann::json& j, const DiscoveryKestrin& p)
@@ -123,35 +163,17 @@
 
 void to_json(nlohmann::json& j, const DiscoverySsdp& p)
 {
-    j = nlohmann::json{
-        {"enabled", p.enabled},
-        {"interfaceName", p.interfaceName},
-        {"address", p.address},
-        {"searchTerms", p.searchTerms},
-        {"ageTimeoutMs", p.ageTimeoutMs},
-        {"advertising", p.advertising},
-    };
+    writeFields(j, p);
 }
 
 void to_json(nlohmann::json& j, const DiscoverySap& p)
 {
-    j = nlohmann::json{
-        {"enabled", p.enabled},
-        {"interfaceName", p.interfaceName},
-        {"address", p.address},
-        {"ageTimeoutMs", p.ageTimeoutMs},
-        {"advertising", p.advertising},
-    };
+    writeFields(j, p);
 }
 
 void to_json(nlohmann::json& j, const DiscoveryCistech& p)
 {
-    j = nlohmann::json{
-        {"enabled", p.enabled},
-        {"interfaceName", p.interfaceName},
-        {"address", p.address},
-        {"ageTimeoutMs", p.ageTimeoutMs},
-    };
+    writeFields(j, p);
 }
 
 void to_json(nlohmann::json& j, const DiscoveryTrellisware& p)
